The conversions that build DeviceProxy, SavedProxy and RememberedProxy values list the source values purely by position. Several neighbouring fields have the same type, so two swapped values compile silently and give a wrong proxy. The saved-proxy form of RememberedProxy is worse: it is a run of empty braces, a zero and a false that says nothing about what is left blank. Rework these conversions so that each value can be matched to its field where the record is built, and fields that do not apply need no placeholders. Results must stay exactly as they are today.

The functions that build the proxy records all return braced lists in which a value's position alone decides which field it fills. DeviceProxy::from passes nine values this way, and so does SavedProxy::from. RememberedProxy::of and RememberedProxy::fromJson pass seven, once for a saved proxy and once for an own address. To check any of these lists, I have to hold the struct declaration next to it and count.

Counting matters because the compiler offers little help. In DeviceProxy, scheme and host are adjacent strings, and in SavedProxy, id, name, scheme and host are four strings in a row. Exchanging two of them is still valid C++. If the first two values in DeviceProxy::from were swapped, a proxy with scheme "socks5", host "h" and port 1080 would get the label "h://socks5:1080" instead of "socks5://h:1080", and nothing would complain at build time.

The saved-proxy form of RememberedProxy is the hardest to read. Both places that build it write the id, then {}, {}, 0, {}, false, and finally the bypass list. Those five middle values only say that scheme, host, port, username and hasPassword do not apply. The two values that carry information are at opposite ends of the list, and the placeholders have to be kept in step with the struct by hand.

Designated initializers solve this directly. The three records are plain aggregates, and the program's tests already write SavedProxy{.name = "Office"}, so the language level allows the syntax and the records accept it. Each value then stands beside the name of its field. Standard C++ also requires the designators to follow declaration order, so I keep the order in which the structs declare their members.

I considered giving RememberedProxy two named factory functions, one for each form. That would hide the placeholders, but the address factory would take scheme, host and username as plain string parameters, so the same swap would be possible at the call. Default-constructing a record and assigning its members one by one would also name the fields, but it takes more statements and gives up the single return expression that these functions use now. Naming the fields in the initializer is the smaller step and covers both the service records and the remembered ones.

Leaving fields out is safe here. An omitted member takes its default member initializer, or is initialized from an empty list if it has none. For the saved-proxy form, that gives empty strings for scheme, host and username, 0 for port and false for hasPassword, which are exactly the placeholders written today. For the own-address form, the omitted proxyId is an empty optional, the same as the std::nullopt that is passed now.

Take a DeviceProxy whose proxyId is "p1" and whose bypass is ["localhost"]. RememberedProxy::of returns proxyId "p1", three empty strings, port 0, hasPassword false and bypass ["localhost"] under the present lines, and the same value under the new ones. Take also the stored object {"host":"h","port":3128}. It goes through the second branch of fromJson and gives no proxyId, host "h" and port 3128, with the scheme, username and password flag probably falling back to empty, empty and false in the readers. The new lines call the same readers for the same fields, so this result does not move either.

In fromJson I leave the conditions as they are, and the return expressions stay where the JsonTypeError handler applies to them. Initializer clauses in a braced list are evaluated from left to right, with or without designators, so the readers still run in the same order. The bypass list is still moved only once on whichever path returns. Both branches keep naming the type explicitly, because the function returns an optional, and the designators have to apply to the record inside it.

One risk remains: a forgotten designator compiles and quietly leaves a default. A useful test therefore builds a DeviceProxy and a SavedProxy from objects in which every field has a distinct, non-default value, including enabled set to false, and compares each member. For RememberedProxy, it should check both forms, with a saved proxy leaving the address fields empty even when the DeviceProxy has them filled. The existing round-trip check through toJson and fromJson keeps covering the stored forms. Some compilers can warn about omitted members in designated initializers, so the warning settings of this target still have to be checked, although the tests already omit members in the same way.

@@ -15,22 +15,47 @@
 }  // namespace
 
 DeviceProxy DeviceProxy::from(const api::ApiProxy& proxy) {
-  return {proxy.scheme(), proxy.host(),   proxy.port(),    proxy.username(), proxy.hasPassword(),
-          proxy.bypass(), proxy.proxyId(), proxy.name(), proxy.enabled()};
+  return {
+      .scheme = proxy.scheme(),
+      .host = proxy.host(),
+      .port = proxy.port(),
+      .username = proxy.username(),
+      .hasPassword = proxy.hasPassword(),
+      .bypass = proxy.bypass(),
+      .proxyId = proxy.proxyId(),
+      .name = proxy.name(),
+      .enabled = proxy.enabled(),
+  };
 }
 
 std::string DeviceProxy::label() const { return scheme + "://" + hostAndPort(host, port); }
 
 SavedProxy SavedProxy::from(const api::ApiSavedProxy& proxy) {
-  return {proxy.id(),   proxy.name(),     proxy.scheme(),      proxy.host(),     proxy.port(),
-          proxy.username(), proxy.hasPassword(), proxy.source(), proxy.deviceIds()};
+  return {
+      .id = proxy.id(),
+      .name = proxy.name(),
+      .scheme = proxy.scheme(),
+      .host = proxy.host(),
+      .port = proxy.port(),
+      .username = proxy.username(),
+      .hasPassword = proxy.hasPassword(),
+      .source = proxy.source(),
+      .deviceIds = proxy.deviceIds(),
+  };
 }
 
 std::string SavedProxy::label() const { return name.empty() ? hostAndPort(host, port) : name; }
 
 RememberedProxy RememberedProxy::of(const DeviceProxy& proxy) {
-  if (proxy.proxyId) return {proxy.proxyId, {}, {}, 0, {}, false, proxy.bypass};
-  return {std::nullopt, proxy.scheme, proxy.host, proxy.port, proxy.username, proxy.hasPassword, proxy.bypass};
+  if (proxy.proxyId) return {.proxyId = proxy.proxyId, .bypass = proxy.bypass};
+  return {
+      .scheme = proxy.scheme,
+      .host = proxy.host,
+      .port = proxy.port,
+      .username = proxy.username,
+      .hasPassword = proxy.hasPassword,
+      .bypass = proxy.bypass,
+  };
 }
 
 std::optional<RememberedProxy> RememberedProxy::fromJson(const Json& value) {
@@ -40,17 +65,18 @@
     api::JsonReader stored(value);
     std::vector<std::string> bypass = api::textsOfAny(stored.find("bypass"), "bypass");
     if (isNonEmptyText(value, "proxy_id")) {
-      return RememberedProxy{value.at("proxy_id").get<std::string>(), {}, {}, 0, {}, false, std::move(bypass)};
+      return RememberedProxy{.proxyId = value.at("proxy_id").get<std::string>(), .bypass = std::move(bypass)};
     }
     auto port = value.find("port");
     if (isNonEmptyText(value, "host") && port != value.end() && port->is_number_integer()) {
-      return RememberedProxy{std::nullopt,
-                             stored.readText("scheme"),
-                             value.at("host").get<std::string>(),
-                             port->get<std::int64_t>(),
-                             stored.readText("username"),
-                             stored.readFlag("has_password"),
-                             std::move(bypass)};
+      return RememberedProxy{
+          .scheme = stored.readText("scheme"),
+          .host = value.at("host").get<std::string>(),
+          .port = port->get<std::int64_t>(),
+          .username = stored.readText("username"),
+          .hasPassword = stored.readFlag("has_password"),
+          .bypass = std::move(bypass),
+      };
     }
   } catch (const api::JsonTypeError&) {
   }
